The function that composes a deck's row in the window does everything in one long body: the deck's own lines, the phase to the master, the sync status and the buttons. The button code is split in two around the sync status, and a button's label and its lit state are separate assignments, so one is easily changed without the other. Please restructure it so that each of these parts can be read and changed separately, with a button's label and light given together. What the window shows must stay exactly as it is: same texts, tones, positions and lit buttons.

`LinesOf` builds a whole `DeckLines` in one body. It starts with the letter, the master mark and the track, goes on to the auto-cue line, works out the phase to the master, sets three buttons, then the selection and the sync status, and finally sets the other five buttons. These parts have little to do with one another, yet they share one scope, one `v` and four parameters. Someone who wants to change the phase text has to read past the rest to be sure that nothing else depends on it.

The buttons show the problem best. `kDeckMaster`, `kDeckAnalyse` and `kDeckAutoCue` are set before the sync status, and `kDeckSync` to `kDeckHalve` after it. Each label is one statement and each light another. `kDeckAnalyse` has a label and no `lit` statement at all, so a reader has to work out that the default of false is meant. In the `kDeckSync` pair, a two-line comment even stands between the label and the light.

The inputs give a natural dividing line. The track, the tempo and the auto-cue need only the deck. The phase needs the master and the tick as well. The sync status needs only the `DeckSync`. The buttons need the deck and the knowledge of whether it is the master. Once these are separate functions, the signatures say so, and a phase calculation can no longer slip unnoticed into the part that should depend on the deck alone.

So I keep the first part almost as it stands and call it `OwnLines`. It takes only the `Deck`, creates the `DeckLines` and returns it after the auto-cue tone. It no longer sets `master`, because that is the one field in the opening section that compares two decks. The statements of this part can keep writing to a local `v`, so they need no rewording.

The other parts become `FillPhase`, `FillSync` and `FillButtons`, which write into a `DeckLines` passed by pointer as the first parameter. The program's headers already put the object that a function changes first and pass it by pointer, so this follows the existing convention. I considered returning a small struct from each part and copying its fields over, but that would need extra types and a second list of the same fields, which is more to keep in step than the present code has.

In `FillPhase` the nested conditions turn into early returns. The text is first set to "phase: —", and the function returns if the phase bar is not shown, then returns again if `PhaseToMaster` gives a result that is not `ok`. The guard on `phaseShown` still comes before `*master` is dereferenced, which matters because `master` can be null. The existing comment about that guard remains true where it stands.

Take deck B beside master A, with a phase of 12 ms and 0.02 beat. The present lines set `phaseKnown`, put 0.02 in `phaseBeats`, and give "phase: +12 ms, +0.02 beat ahead of A". `inPhase` is false, since 12 is not below `kShownInPhaseMs`, which is 10. The new lines do the same assignments with the same format string, so the result is identical. For the master itself, both versions leave `phaseShown` false and the text at "phase: —".

In `FillSync` the prefix for a locked deck can be written as a single condition. Today the code assigns `v.sync` to itself when the text already starts with "locked", and otherwise puts "locked: " in front. The new condition acts only when the prefix is needed. A locked deck whose status is "nudging +12 ms" gets "locked: nudging +12 ms" both before and after, and "locked, +1 ms" stays as it is in both.

The tone needs more care. The comparison with "in phase" is made on the text after the prefix has been added, not on what `SyncStatus` returned. A locked deck with the status "in phase", no bend held and an idle stage therefore reads "locked: in phase" and gets `Tone::kDim`, not `Tone::kGood`. Whether that is ideal is a separate question. I keep the comparison on `v->sync`, and also the order of the tests, so a dropped lock still takes precedence with `Tone::kWarn`.

For the buttons I add a small helper, `SetButton`, which takes the action, the label and the light in one call. Leaving out the light then becomes a compile error instead of a silent default. A static table of labels would be an alternative, but the labels of `kDeckMaster` and `kDeckLock` depend on state and so does nearly every light, so the table would need functions in its entries. Eight plain calls in a row are easier to read.

Consider an analysed deck with an `octave` of 1 whose sync stage is `SyncStage::kStarting`. Today "play in phase" and "×2" are lit, while "sync" and "÷2" are not. In `FillButtons` the same conditions are passed as arguments, so the same two buttons are lit. `kDeckAnalyse` now receives an explicit false, which equals the default that `DeckLines` gives its `lit` array. The comment about matching, aligning and starting remains next to the calls it explains.

`LinesOf` keeps its name and its parameters, so the code that calls it needs no change. It now only composes: it takes the result of `OwnLines`, sets `master` and `selected`, and calls the three fill functions. There is one dependency on order: `FillPhase` and `FillButtons` both read `v->master`, so that mark has to be set before them. I state this in a comment above the function. The alternative is to repeat the comparison of ids in both functions, which would spread one decision over three places. `FillSync` is independent of the other two.

The comment at the head of the file also needs attention. It says that `LinesOf` takes the tempo from `OwnTempo` and the phase from `PhaseToMaster`, and after the split it does neither directly. I reword it so that it names the functions that do this work. Nothing in the header has to change, because the new functions are internal and `ViewOf` keeps its signature. The window and the existing tests use only `ViewOf` and the fields of the view.

No displayed result changes, so the existing tests for the view should pass as they are. If I were to add cases, I would pin down the places where a later rewrite could go wrong: the master's own row with its phase hidden, a locked status with and without the word "locked" at its start, the tone of "locked: in phase" on an idle deck, and the full set of eight labels and lights for a deck in the starting stage. All of these can be checked through `ViewOf`, without exposing the new functions.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts, positions, tones and lit buttons of the window from the deck table, without
  * changing the table. ViewOf fills the bar and looks up the master once, then LinesOf builds each
- * deck's lines against that master, taking the tempo from OwnTempo and the phase from
+ * deck's lines: OwnLines gives those of the deck alone, with the tempo from OwnTempo, and
+ * FillPhase, FillSync and FillButtons add the rest, with the phase to that master from
  * PhaseToMaster. The results are copies, so the view stays valid after the table changes.
  */
 #include "deck_view.h"
@@ -35,10 +36,11 @@
 // gives (-12 + 60) / 60 = 0.8.
 double MeterFraction(double db) { return (std::max(db, kMeterFloorDb) - kMeterFloorDb) / -kMeterFloorDb; }
 
-DeckLines LinesOf(const Deck& d, const Deck* master, std::uint32_t now, std::uint32_t selectedId) {
+// The lines that depend on nothing but the deck itself: its track and note, tempo, counters, level
+// and auto-cue.
+DeckLines OwnLines(const Deck& d) {
   DeckLines v;
   v.letter = d.letter;
-  v.master = master != nullptr && master->id == d.id;
   v.track = d.trackKnown ? (d.track.empty() ? "(no track)" : BaseName(d.track)) : "…";
   // Only one note fits, so the order is the priority: a name that opens no file hides the
   // analysis, and a running analysis hides the last one's note. The comma keeps both assignments
@@ -69,55 +71,70 @@
                                                    : "auto-cue: —";
   if (d.autoCue == AutoCueState::kCued) v.autoCueTone = Tone::kGood;
 
-  // The phase to the master: a bar from half a beat behind to half ahead.
-  v.phaseShown = master != nullptr && !v.master;
+  return v;
+}
+
+// The phase to the master: a bar from half a beat behind to half ahead.
+void FillPhase(DeckLines* v, const Deck& d, const Deck* master, std::uint32_t now) {
+  v->phaseShown = master != nullptr && !v->master;
   // This text stands unless a phase is worked out below. `phaseShown` also guards the use of
   // `master`, which is null when the table has no master.
-  v.phase = "phase: —";
-  if (v.phaseShown) {
-    Phase p = PhaseToMaster(*master, d, now);
-    if (p.ok) {
-      v.phaseKnown = true;
-      v.phaseBeats = p.beats;
-      v.inPhase = std::fabs(p.ms) < kShownInPhaseMs;
-      char s[96];
-      std::snprintf(s, sizeof s, "phase: %+.0f ms, %+.2f beat %s %c", p.ms, p.beats,
-                    p.ms >= 0 ? "ahead of" : "behind", master->letter);
-      v.phase = s;
-    }
-  }
+  v->phase = "phase: —";
+  if (!v->phaseShown) return;
+  const Phase p = PhaseToMaster(*master, d, now);
+  if (!p.ok) return;
+  v->phaseKnown = true;
+  v->phaseBeats = p.beats;
+  v->inPhase = std::fabs(p.ms) < kShownInPhaseMs;
+  char s[96];
+  std::snprintf(s, sizeof s, "phase: %+.0f ms, %+.2f beat %s %c", p.ms, p.beats,
+                p.ms >= 0 ? "ahead of" : "behind", master->letter);
+  v->phase = s;
+}
 
-  v.buttons[kDeckMaster] = v.master ? "master" : "make master";
-  v.lit[kDeckMaster] = v.master;
-  v.buttons[kDeckAnalyse] = "analyse";
-  v.buttons[kDeckAutoCue] = "auto-cue";
-  v.lit[kDeckAutoCue] = d.autoCue == AutoCueState::kSearching;
-
-  v.selected = d.id == selectedId;
-  const DeckSync& s = d.sync;
-  v.sync = SyncStatus(s);
+// What Link's sync of the deck is doing, and the tone it is shown in.
+void FillSync(DeckLines* v, const DeckSync& s) {
+  v->sync = SyncStatus(s);
   // `rfind` from position 0 tests only the start of the text, so a status that already begins with
   // "locked" isn't given the word twice; "nudging +12 ms" becomes "locked: nudging +12 ms".
-  if (s.locked) v.sync = v.sync.rfind("locked", 0) == 0 ? v.sync : "locked: " + v.sync;
+  if (s.locked && v->sync.rfind("locked", 0) != 0) v->sync = "locked: " + v->sync;
   // The first match wins, so a dropped lock warns even while a nudge or a stage is under way. The
   // "in phase" test compares the whole text, so rewording it in SyncStatus would change the tone
   // here.
-  v.syncTone = s.lockDropped ? Tone::kWarn
-               : s.held != Bend::kNone || s.stage != SyncStage::kIdle ? Tone::kAccent
-               : v.sync == "in phase" ? Tone::kGood
-                                      : Tone::kDim;
-  v.buttons[kDeckSync] = "sync";
+  v->syncTone = s.lockDropped ? Tone::kWarn
+                : s.held != Bend::kNone || s.stage != SyncStage::kIdle ? Tone::kAccent
+                : v->sync == "in phase" ? Tone::kGood
+                                        : Tone::kDim;
+}
+
+// A button's label and its light go together, so that neither can be left out.
+void SetButton(DeckLines* v, int action, const char* label, bool lit) {
+  v->buttons[action] = label;
+  v->lit[action] = lit;
+}
+
+void FillButtons(DeckLines* v, const Deck& d) {
+  const DeckSync& s = d.sync;
+  SetButton(v, kDeckMaster, v->master ? "master" : "make master", v->master);
+  SetButton(v, kDeckAnalyse, "analyse", false);
+  SetButton(v, kDeckAutoCue, "auto-cue", d.autoCue == AutoCueState::kSearching);
   // Matching and aligning light "sync", while starting lights "play in phase", so one stage never
   // lights both buttons.
-  v.lit[kDeckSync] = s.stage == SyncStage::kMatching || s.stage == SyncStage::kAligning;
-  v.buttons[kDeckPlayInPhase] = "play in phase";
-  v.lit[kDeckPlayInPhase] = s.stage == SyncStage::kStarting;
-  v.buttons[kDeckLock] = s.locked ? "locked" : "lock";
-  v.lit[kDeckLock] = s.locked;
-  v.buttons[kDeckDouble] = "×2";
-  v.lit[kDeckDouble] = d.analysed && d.octave > 0;
-  v.buttons[kDeckHalve] = "÷2";
-  v.lit[kDeckHalve] = d.analysed && d.octave < 0;
+  SetButton(v, kDeckSync, "sync", s.stage == SyncStage::kMatching || s.stage == SyncStage::kAligning);
+  SetButton(v, kDeckPlayInPhase, "play in phase", s.stage == SyncStage::kStarting);
+  SetButton(v, kDeckLock, s.locked ? "locked" : "lock", s.locked);
+  SetButton(v, kDeckDouble, "×2", d.analysed && d.octave > 0);
+  SetButton(v, kDeckHalve, "÷2", d.analysed && d.octave < 0);
+}
+
+// The master mark is set before the rest is filled in: FillPhase and FillButtons read it.
+DeckLines LinesOf(const Deck& d, const Deck* master, std::uint32_t now, std::uint32_t selectedId) {
+  DeckLines v = OwnLines(d);
+  v.master = master != nullptr && master->id == d.id;
+  v.selected = d.id == selectedId;
+  FillPhase(&v, d, master, now);
+  FillSync(&v, d.sync);
+  FillButtons(&v, d);
   return v;
 }
 
